The granule benchmark times six different parameters but reports them only as one sum. When the total or the nanoseconds per pixel value moves, the output does not say which parameter is responsible, and the count of flagged pixel values has the same gap. After the existing figures, please have the granule run also show for each parameter the time of its first request, its total time, its share of the whole, its cost per pixel value without the first line, and its flagged values. The figures printed today should keep their meaning and order.

The granule run already has the raw material for a breakdown. Inside the loop over `parm` it takes `t0`, makes one request and computes the elapsed time for exactly that parameter and line. It then adds this time straight into `seconds`, and adds the pixel flags straight into `flagged`. Both variables are shared by all the parameters, so the information about which one spent the time or raised the flags is lost the moment it is measured.

That matters because the parameters are unlikely to cost the same. Ozone is stored as int16_t fields, can take longitude-dependent time offsets and has a correction file, while the other five are float fields. A slowdown in ozone alone is spread over six parameters in the printed average, so it looks about a sixth of its real size per value. Someone chasing it would have to profile or rewrite the loop to find out where it comes from.

I keep a small `ParmCost` per parameter, holding the seconds of its first request, the seconds of all its requests and its flagged count. The elapsed time goes into a local `took`, which feeds both the parameter's record and `seconds`. The clock is read at the same two points as before, so the bookkeeping falls outside the measured interval and the total still measures the same work. The flags of one request are likewise counted into a local and then added to both counts.

I considered a separate timed pass per parameter, but that would measure something else. After the first pass the grids would probably be resident already, so the first requests would look cheap, and the interleaving of six requests per scan line, which is what a processing program does, would be gone. Splitting the existing measurement gives rows that belong to the printed total. I also considered putting the table behind an option, but it costs no extra requests and only a few lines of output, so I prefer to print it on every granule run.

The first request needs its own column, because on line 0 it includes reading the grids. The cost per pixel value therefore subtracts `first` from `seconds` and divides by the pixels of the remaining lines. With 2030 lines of 1354 pixels that is 2029 * 1354 = 2747266 values. Dividing by the pixels of one parameter, not of all six, is the detail that is easy to get wrong here.

Take a parameter whose first request takes 20 ms and whose requests take 0.100 s together, in a run that totals 0.400 s. At present those 0.100 s are simply part of the 0.400 s. With the breakdown its row reads 20.0 ms, 0.100 s, 25.0% and 29.12 ns, the last being 0.080 s over 2747266 values. Flags work the same way: if one parameter has 3 flagged values and another has 5, the run reports only 8 today, whereas the rows then show 3 and 5 and the overall count is still 8.

The table comes after the line with the flagged pixel values, so the earlier output keeps its order, and anyone who reads those lines by their text still finds them. Printing it last also means that the resident memory at the end is read before the table is formatted. The vector of records holds only `bench::kParms` small structs, which is negligible beside the grids. If a request fails, the function still returns 1 from inside the loop, and no partial table appears. The opening comment says what the program prints, so it has to mention the new figures as well.

The timings vary from run to run, so a check cannot fix them, but the relations between the figures can be tested. The flagged column must add up exactly to the overall count, and the shares must add up to 100% within rounding. There must be one row per parameter, in parameter order and labelled by `bench::parm_name`. No row's first request may exceed its total, apart from the different rounding of the two columns.

@@ -1,7 +1,9 @@
 // One granule, the way a processing program asks for it: for each of the
 // 2030 scan lines, one request per parameter (six), 1354 pixels each,
 // near-real-time files, starting with nothing resident.  Prints the total
-// time, ns per pixel value and the peak resident memory of the process.
+// time, ns per pixel value and the peak resident memory of the process, then
+// what each parameter contributed: its times, its share of the total and its
+// flagged values.
 //
 //   metoz_granule [--scene-dir=DIR]       the granule run
 //   metoz_granule --write-scene=DIR       only write the scene's files
@@ -77,7 +79,30 @@
   return false;
 }
 
+// What the requests of one parameter cost over the granule.
+struct ParmCost {
+  double first = 0.0;    // seconds of its request on line 0, which reads the grids
+  double seconds = 0.0;  // seconds of all its requests, the first included
+  long flagged = 0;      // its pixel values with a flag
+};
+
+// One row per parameter; seconds is the time of all the parameters together.
+void print_costs(const std::vector<ParmCost> &costs, double seconds) {
+  // Pixel values of one parameter after the first line.
+  const double later_values = static_cast<double>(bench::kLines - 1) * kPixels;
+  std::printf("per parameter (ns per pixel value without the first line):\n");
+  std::printf("  %-10s %10s %10s %8s %10s %10s\n", "parameter", "first (ms)", "total (s)", "share",
+              "ns/value", "flagged");
+  for (int parm = 0; parm < bench::kParms; ++parm) {
+    const ParmCost &cost = costs[parm];
+    std::printf("  %-10s %10.1f %10.3f %7.1f%% %10.2f %10ld\n", bench::parm_name(parm),
+                cost.first * 1e3, cost.seconds, cost.seconds / seconds * 100.0,
+                (cost.seconds - cost.first) / later_values * 1e9, cost.flagged);
+  }
+}
+
 int run_granule(const bench::Scene &s) {
+  std::vector<ParmCost> costs(bench::kParms);
   Line l;
   const double rss_before = bench::peak_rss_mib();
   double seconds = 0.0, first_line = 0.0, rss_first = 0.0;
@@ -88,8 +113,15 @@
     for (int parm = 0; parm < bench::kParms; ++parm) {
       const Clock::time_point t0 = Clock::now();
       if (!request_line(s, line, parm, l)) return 1;
-      seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-      for (int p = 0; p < kPixels; ++p) flagged += l.flag[p] != 0;
+      const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+      long flags = 0;
+      for (int p = 0; p < kPixels; ++p) flags += l.flag[p] != 0;
+      ParmCost &cost = costs[parm];
+      if (line == 0) cost.first = took;
+      cost.seconds += took;
+      cost.flagged += flags;
+      seconds += took;
+      flagged += flags;
     }
     if (line == 0) {
       first_line = seconds;
@@ -110,6 +142,7 @@
       "the end %.1f MiB\n",
       rss_before, rss_first, bench::rss_now_mib());
   std::printf("flagged pixel values: %ld\n", flagged);
+  print_costs(costs, seconds);
   return 0;
 }
 
